waitForExperimentsFetch can report a failed fetch as one that brought an answer. When the failure is recorded before the wait begins, or just before the reason is passed on, the result has `ended` set and no `failure`, which by its own contract means an answer came. A program that runs a fetch then treats the failure as a success.

A failed fetch that ends the wait should come back with a `failure`: its own reason where that can be had, and otherwise words saying that it failed and that the reason is unknown. Timeouts and answered fetches should report as they do today.

waitForExperimentsFetch learns about one fetch from two sources. The wait ends when fetchOutcomeTime() reaches `since`, and that value is the later of the success and failure times in the experiments suite. The reason for a failure comes only from the observer given to setFetchEndObserver. The function returns whatever the observer stored, and an untouched optional is empty. ExperimentsFetch defines an empty `failure` as a fetch that brought an answer, so "the observer was never told" and "the fetch succeeded" look the same to the caller.

The two sources can disagree in two ways. First, a fetch may fail after `since` but before the observer is set. The predicate then probably holds on its first check, and nobody tells the observer about a fetch that is already over. Second, the task manager tells the observer only once the outcome is recorded. Between those two steps the predicate can already hold if the main queue wakes for some other block. The present code removes the observer straight after runUntil returns, so the reason can arrive when nobody is listening.

The example in the comment of fetchOutcomeTime shows the first case. Take a `since` of 200, a recorded success at 100 and a recorded failure at 250. The outcome time is 250, so the wait ends. If the observer was set after time 250, the present lines return `ended` true with no `failure`. With the new lines the observer has heard nothing, lastFetchFailed() compares 250 with 100 and answers true, and the result carries a sentence saying that the fetch failed and its reason is not known. If the times are a failure at 100 and a success at 250, the comparison is false and the result still has no `failure`, as it does now.

For the second case, I keep the observer in place until the worker queue has been synchronised once. Replies are handled on that queue and the observer is told there, so the block that recorded the time has probably also told the observer by the time the sync returns. The real reason is then kept, which is better than a general sentence. I do this only when the wait ended. After a timeout there is no outcome to collect, and waiting for a busy worker queue could stretch the call past its limit.

I considered relying on the timestamps alone, but they say only that a fetch failed, and the observer's words are what a user needs. Moving the observer's removal alone is not enough either, because it does nothing for a fetch that was over before the observer existed. Ending the wait on the observer instead of the recorded time would make that early fetch invisible, and the call would run to its timeout. So both sources stay, and the timestamps decide whether the fetch is reported as failed only when the observer heard nothing.

This needs a way to tell "heard an answer" from "heard nothing", which a bare optional cannot express. I put the mutex, a `heard` flag and the reason into one small struct, HeardFetchEnd, held by a shared pointer. The observer keeps its own copy of that pointer, so its lifetime is as safe as with the two separate pointers, and the lock still covers both the write and the final read.

Two details matter in the comparison. lastFetchFailed() asks for a failure time strictly later than the success time, so equal times, including two unset ones, do not count as a failure. I also read it right after the observer is removed, before the rounds that flush the queues, so that a fetch ending during those rounds is unlikely to change the verdict on the one waited for.

A test should pin four outcomes. With a failure time past `since` recorded before the call and no observer notification, `ended` is true and `failure` is set. With a success recorded the same way, `failure` is empty. When a fetch fails during the wait, the observer's own words come back and not the general sentence. When no outcome reaches `since`, the result is still not ended and has no `failure`.

@@ -20,6 +20,21 @@
 // May be null when the engine runs without an experiments client; every function below that uses
 // it checks for that first.
 std::shared_ptr<APMEManager> manager() { return APMMeasurement::sharedInstance()->experimentsManager(); }
+
+// What the observer of one wait was told of the fetches that ended. `heard` tells a fetch that
+// brought an answer (heard, no failure) from one the observer was never told of.
+struct HeardFetchEnd {
+    std::mutex mutex;  // the fields below
+    bool heard = false;
+    std::optional<std::string> failure;
+};
+
+// Whether the last fetch to end failed, by the recorded times alone. For example, success at 100
+// and failure at 250 is a failure; equal times, as when neither is recorded, are none.
+bool lastFetchFailed() {
+    const APMUserDefaults suite(kAPMEExperimentSuiteName);
+    return suite.doubleForKey(kAPMEFetchFailureTimestampKey) > suite.doubleForKey(kAPMEFetchSuccessTimestampKey);
+}
 
 // The later of the success and failure times, so a fetch that ended either way moves it forward.
 // For example, success at 100 and failure at 250 give 250, which meets a `since` of 200.
@@ -72,14 +87,14 @@
     if (!client) return {};
     // A fetch that failed posts nothing to the main queue, whose loop would
     // not look again until its time was up: the end of each fetch wakes it.
-    auto failure = std::make_shared<std::optional<std::string>>();
-    // The observer holds its own copies of these pointers, so the values outlive this call however
+    // The observer holds its own copy of this pointer, so the state outlives this call however
     // long it is kept. The mutex guards its write against the read at the end.
-    auto mutex = std::make_shared<std::mutex>();
-    client->taskManager()->setFetchEndObserver([failure, mutex](const std::optional<std::string>& why) {
+    auto state = std::make_shared<HeardFetchEnd>();
+    client->taskManager()->setFetchEndObserver([state](const std::optional<std::string>& why) {
         {
-            std::lock_guard lock(*mutex);
-            *failure = why;
+            std::lock_guard lock(state->mutex);
+            state->heard = true;
+            state->failure = why;
         }
         platform::dispatch::mainQueue().async([] {});
     });
@@ -87,10 +102,14 @@
     // or after `since` ends the wait.
     const bool ended =
         platform::dispatch::mainQueue().runUntil([since] { return fetchOutcomeTime() >= since; }, timeoutSeconds);
+    // The outcome time is recorded before the observer is told, so the wait can end between the
+    // two: the worker queue finishes with that fetch first, and its reason is not missed.
+    if (ended) client->taskManager()->dispatchSyncOnWorkerQueue([] {});
     // The observer is removed before either return, so a later fetch cannot write into this call's
     // state.
     client->taskManager()->setFetchEndObserver(nullptr);
     if (!ended) return {};
+    const bool failed = lastFetchFailed();
     // Alternating syncs flush work that one queue posts to the other after the fetch. Each round
     // clears one hop, and the final worker sync and the main-queue drain take the last ones.
     for (int round = 0; round < 2; ++round) {
@@ -99,9 +118,13 @@
     }
     client->taskManager()->dispatchSyncOnWorkerQueue([] {});
     platform::dispatch::mainQueue().drain();
-    // The reason is the last one the observer saw; it is none when that fetch brought an answer.
-    std::lock_guard lock(*mutex);
-    return {true, *failure};
+    // The reason is the last one the observer heard; it is none when that fetch brought an answer.
+    // A fetch that ended before the observer was set left its time only, which still tells a
+    // failure from an answer.
+    std::lock_guard lock(state->mutex);
+    if (state->heard) return {true, state->failure};
+    if (failed) return {true, "the fetch failed before the wait for it began; its reason is not known"};
+    return {true, std::nullopt};
 }
 
 void activateFetchedSnapshot() {
